A watermarked connection is dropped only if a sweep happens to run while it is between the two abandonment margins past its watermark. If that window closes between two sweeps, or before the first one, the entry is kept and nothing is said, so an operator cannot tell that an abandoned connection was passed over. Have the sweep that first finds the window closed write one info line with the connection details. The line should distinguish a window that no sweep hit from one that the previous sweep did hit. Which connections get dropped, and the existing messages, must stay as they are.

The sweep computes `s`, the whole seconds since the request, and collects an entry only when `s` is greater than the watermark plus `kAbandonedAfterSecs` and less than the watermark plus `kAbandonedBeforeSecs`. Those margins are 300 and 600 seconds. An entry on either side of the window falls through to `++it` with no further action. The comment there admits the consequence: past the window, the entry is kept but never dropped.

That is harmless while sweeps run about once a minute, because a window of nearly 300 seconds then sees several of them. However, a sweep does not run on a timer. It is attempted when some decoder resets, so a quiet spell in the traffic can be longer than the whole window. A connection that becomes abandoned during such a spell goes from too early to too late without any sweep acting on it, and the log gives no hint of that.

Take a watermark of 100 and two consecutive sweeps that see `s` as 390 and then 710. At the first sweep the entry is 290 seconds past its watermark, which is below the lower margin. At the second it is 610 seconds past, which is above the upper margin. Today neither sweep collects it and neither writes a line about it. With the change, the second sweep writes a "Missed abandoned conn" line with the connection id, origin, query id, runtime and watermark, and it names the margins that no sweep fell between.

The obvious alternative is to drop such a connection late, by stretching the upper margin to cover the gap since the last sweep. I decide against it. The upper margin is a declared part of the registry's contract, and the decision to drop a connection should not change as a side effect of making a gap visible. Reporting gives the operator the information and leaves that policy alone.

A report on every sweep would be noise, since an entry past the window can stay registered for a long time. I therefore need to know whether this sweep is the first to find the window closed. A flag in the stored entry would do it, but that means a new member in `WatermarkedExchange`, and the fact can be derived without one. Before `nextSweep_` is overwritten, it equals the previous sweep's time plus `kSweepInterval`, so subtracting the interval gives exactly that earlier time. I read it under the lock, just before the new due time is set.

With that time I can ask the same question twice per entry: where does the wait stand against the window now, and where did it stand at the previous sweep? A small `DropWindow` enum with `NotOpen`, `Open` and `Closed` holds the answer, and `dropWindowFor` computes it from the waited seconds and the watermark. The entry is reported when the window is closed now and was not closed at the previous sweep. On the next sweep the previous answer is `Closed` too, so with an unchanged watermark the line appears once.

The earlier state also separates the two situations worth telling apart. If it was `NotOpen`, no sweep fell inside the window, which is the missed case. If it was `Open`, the connection was inside the window one sweep ago and is still waiting. For a watermark of 100, sweeps at `s` of 650 and 715 give 550 and 615 seconds past the watermark, so the second sweep writes the "outlived its nuke window" line. That hints that a drop had no effect, although it does not prove one was requested, because the entry may have been registered after the earlier sweep. The message therefore only says that the window was outlived.

The bounds must not move. `dropWindowFor` treats exactly 300 seconds past the watermark as `NotOpen` and exactly 600 as `Closed`, which matches the strict comparisons used today. An entry with a watermark of 100 and `s` of 450 is 350 seconds past it, so it is `Open`, goes into `abandoned` and is dropped as before. The watermark is still widened to `int64_t` before the arithmetic, so the subtraction cannot wrap as unsigned.

The first sweep needs a moment's thought, because `nextSweep_` is then zero. Subtracting the interval gives a time one minute before the epoch, which is earlier than any real request. The waited time comes out negative, so the previous state is `NotOpen` and an entry already past its window is reported as missed. That is the right answer, since no sweep has run yet, and it needs no special branch. `ResetSweepTime` has the same effect, but it exists for tests.

One limit follows from deriving the state. The previous state is judged by the present watermark, and an entry registered after its window had already closed at the previous sweep looks old and is not reported. I accept that, because a watermark is the runtime the metrics agent has just reported, so a new entry probably starts close to its watermark rather than 600 seconds beyond it.

The new records reuse the local `Abandoned` struct with one extra field, `lastWindow`, and go into a separate `outlived` vector. They must not share the `abandoned` vector, since every element of that one is passed to `DropConnection`. The response time is worked out for both kinds, so the new lines can include the real milliseconds when a response was seen. The lines are written after the lock is released, next to the existing drop messages, and at the same info level.

Tests should pin the sequence for a watermark of 100 by capturing log lines with `log::SetSink` at info level. Sweeps at 390 and 710 give one missed line and no call to the sink, and a further sweep at 780 adds nothing. Sweeps at 650 and 715 give one drop and then one outlived line. A first sweep at 800 gives a missed line and no drop. The exact edges deserve a check as well: 400 seconds does not drop, 401 and 699 do, and 700 does not.

@@ -3,8 +3,9 @@
  * sweeps that map at most once per kSweepInterval. A sweep is attempted often, so a relaxed atomic
  * copy of the due time turns most attempts away without taking the lock. Under the lock, the sweep
  * purges entries that no longer wait on a response or whose watermark was cleared, and collects
- * those waiting between kAbandonedAfterSecs and kAbandonedBeforeSecs past their watermark. After
- * the lock is released, it drops each collected connection through the sink.
+ * those waiting between kAbandonedAfterSecs and kAbandonedBeforeSecs past their watermark. It also
+ * collects those for which that window has closed since the previous sweep. After the lock is
+ * released, it drops the former connections through the sink and only reports the latter.
  */
 #include "mysql/watermark.h"
 
@@ -22,6 +23,26 @@
 // A zero count means unset, so a time exactly at the epoch reads as unset.
 bool isSet(CaptureTime t) { return t.time_since_epoch().count() != 0; }
 int64_t unixNanos(CaptureTime t) { return t.time_since_epoch().count(); }
+
+// Whole seconds from the request to the given time; negative when that time is well before it.
+int64_t waitedSecs(CaptureTime request, CaptureTime at) {
+    return (unixNanos(at) - unixNanos(request)) / 1000000000;
+}
+
+// The time past its watermark during which a waiting exchange is dropped as abandoned.
+enum class DropWindow {
+    NotOpen,  // not waiting long enough yet
+    Open,     // abandoned: a sweep drops the connection
+    Closed,   // waiting too long: a sweep leaves the connection alone
+};
+
+// Both margins are exclusive: with a watermark of 100, the window is open from 401 to 699 s.
+DropWindow dropWindowFor(int64_t waited, uint32_t watermark) {
+    const int64_t past = waited - int64_t(watermark);
+    if (past <= WatermarkRegistry::kAbandonedAfterSecs) return DropWindow::NotOpen;
+    if (past < WatermarkRegistry::kAbandonedBeforeSecs) return DropWindow::Open;
+    return DropWindow::Closed;
+}
 
 std::string timeText(CaptureTime t) {
     if (!isSet(t)) return "0";
@@ -67,14 +88,20 @@
         int64_t runtime;
         int64_t realMs;  // -1 when no response was seen
         uint32_t watermark;
+        DropWindow lastWindow;  // as it stood at the previous sweep
     };
     // A relaxed read turns most calls away without the lock. The check is repeated under the lock
     // because another thread may have swept meanwhile.
     if (now.time_since_epoch().count() <= nextSweepTicks_.load(std::memory_order_relaxed)) return;
     std::vector<Abandoned> abandoned;
+    // Those whose drop window closed since the previous sweep; reported, not dropped.
+    std::vector<Abandoned> outlived;
     {
         std::lock_guard<std::mutex> lk(mu_);
         if (now <= nextSweep_) return;
+        // The time of the previous sweep. Before the first one this is a minute before the epoch,
+        // earlier than any request, so every window counts as not open then.
+        const CaptureTime lastSweep = nextSweep_ - kSweepInterval;
         // The next due time is set before the scan, so concurrent callers skip.
         nextSweep_ = now + kSweepInterval;
         nextSweepTicks_.store(nextSweep_.time_since_epoch().count(), std::memory_order_relaxed);
@@ -89,18 +116,23 @@
                 // A watermark of 0 means the slot's watermark was cleared after registration, so
                 // the entry is purged.
                 if (wm) {
-                    const int64_t s = (unixNanos(now) - unixNanos(e.requestTimestamp)) / 1000000000;
+                    const int64_t s = waitedSecs(e.requestTimestamp, now);
+                    const DropWindow window = dropWindowFor(s, wm);
+                    const DropWindow lastWindow = dropWindowFor(waitedSecs(e.requestTimestamp, lastSweep), wm);
                     // s is whole seconds since the request. With a watermark of 100, s of 450 is
                     // abandoned; s of 800 is past the window, so the entry is kept but never
-                    // dropped.
-                    if (s > int64_t(wm) + kAbandonedAfterSecs && s < int64_t(wm) + kAbandonedBeforeSecs) {
+                    // dropped. The first sweep to find the window closed reports the entry; later
+                    // ones see that it was closed before and stay silent.
+                    const bool justClosed = window == DropWindow::Closed && lastWindow != DropWindow::Closed;
+                    if (window == DropWindow::Open || justClosed) {
                         const CaptureTime rsp = slot->responseTimestamp();
                         // realMs is the milliseconds to the first response when one came after the
                         // request, else -1.
                         const int64_t real = isSet(rsp) && rsp > e.requestTimestamp
                                                  ? (unixNanos(rsp) - unixNanos(e.requestTimestamp)) / 1000000
                                                  : -1;
-                        abandoned.push_back(Abandoned{e.origin, e.connectionId, e.queryID, s, real, wm});
+                        auto& found = justClosed ? outlived : abandoned;
+                        found.push_back(Abandoned{e.origin, e.connectionId, e.queryID, s, real, wm, lastWindow});
                     }
                     ++it;
                 } else {
@@ -132,6 +164,21 @@
                 n.connectionId, n.origin, n.queryID, n.runtime, n.watermark, key);
         }
     }
+    for (const Abandoned& n : outlived) {
+        const std::string real = n.realMs >= 0 ? fmt::format(" (real {}ms)", n.realMs) : "";
+        if (n.lastWindow == DropWindow::Open) {
+            log::Printf(
+                "Conn {} ({}) running query {:016x} outlived its nuke window with runtime {}s{} and watermark {}s.",
+                n.connectionId, n.origin, n.queryID, n.runtime, real, n.watermark);
+        } else {
+            // The window opened and closed without a sweep, so no drop was requested in it.
+            log::Printf(
+                "Missed abandoned conn {} ({}) running query {:016x} with runtime {}s{} and watermark {}s: "
+                "no sweep ran between {}s and {}s past the watermark.",
+                n.connectionId, n.origin, n.queryID, n.runtime, real, n.watermark, kAbandonedAfterSecs,
+                kAbandonedBeforeSecs);
+        }
+    }
 }
 
 }  // namespace ks::mysql
